When a caller passes over a file that is split across volumes, `NextEntry` moves into the next volume without checking that the file goes on there. If that volume starts with an unrelated entry, or holds no entry, the reader lists the wrong contents or reports a normal end of the archive. A wrong or misplaced volume therefore goes unnoticed. `NextEntry` should return `BadData` in these cases, and also when parts skipped one after another within a single call carry different file names. Correct volume sets must read as they do today, including those opened at a middle volume.

`NextEntry` notes in `lastSplitAfter_` whether the entry it just read continues in the next volume. It uses that value for one decision: when a volume has no end block, a split file means that another volume follows. Once the reader has stepped into the next volume, nothing compares what it finds there with what the split file promised. The `Entry` case takes the first entry as it comes, and the `End` case looks only at `moreVolumes`.

This matters because a caller does not have to unpack an entry before asking for the next one. `EntryData` steps through the parts with `NextPart`, which is declared to go to the part that continues the current entry, so it probably refuses a volume that does not fit. A caller that lists or skips files calls only `NextEntry`. `VolumeProvider` may also settle on a different file from the one asked for, so a wrong volume is an ordinary possibility.

Take a first volume with `a.bin`, marked as split after, and an end block with `moreVolumes` set. The second volume holds only an unsplit `b.txt`. Today the first call returns `a.bin`, and the second call steps over and returns `b.txt` with `Success`. With the check, the second call sees that a continuation is due and that `b.txt` lacks the split-before flag, so it returns `BadData`. If the second volume held just an end block without `moreVolumes`, the present answer is `EndArchive`, and that becomes `BadData` too.

I keep the expectation in a local variable, `continuationDue`, because it is needed only from the step into a volume until that volume's first entry. `NextEntry` either returns that entry or skips it within the same call, so nothing has to survive between calls and the class needs no new member. Both places that step into another volume go through one small lambda. It copies `lastSplitAfter_` before calling `OpenNextVolume`, which probably resets that member for the new volume. An error from opening the volume is still passed to `Fail` unchanged.

The flag alone misses one case that can be caught cheaply. Suppose `a.bin` spans three volumes and the caller passes `withContinuations` as false. The second volume correctly continues `a.bin`, but the third starts with a continuation of `c.bin`. Today both parts are skipped and reading goes on. I remember the name of the skipped part in `passedOver`, so the third volume's `c.bin` is compared with `a.bin` and gives `BadData`. An entry already returned to the caller left its name with that caller, so for the first step only the split-before flag is checked. Reading the name from the `entry` argument would be unsafe, because it is an output and a caller may pass a fresh object.

Two valid situations must keep working. A set opened at a middle volume can begin with a continuation, but no step has happened yet, so `continuationDue` is false and the part is skipped or reported as before. A file may also end exactly at a volume boundary. Then `lastSplitAfter_` is false when the end block leads onward, and the next volume may start with a new file. The `passedOver` name is consulted only while a continuation is due, so the name of a finished file cannot cause a false mismatch.

I leave one neighbouring decision alone: an end block without `moreVolumes` still ends the archive even if the last entry in that volume was split. The block states explicitly that no volume follows, and asking the provider for another one would change what callers of a single volume get.

Tests should cover the unrelated entry, the volume without entries both with and without an end block, and the name mismatch in a third volume, each expecting `BadData`. Beside them belong a correct three-volume set read with `withContinuations` both true and false, a file ending at a volume boundary, and a set opened at its second volume. A further call after `BadData` should return it again, since the loop runs only while `finished_` is `Success`.

@@ -97,12 +97,22 @@
 }
 
 RarStatus ArchiveReader::NextEntry(Entry& entry, bool withContinuations) {
+  // A split file that is passed over must go on in the next volume, as one read through
+  // NextPart must. It is due from the step into a volume until that volume's first entry.
+  bool continuationDue = false;
+  String passedOver;  // the name of the last part skipped in this call, empty before there is one
+  const auto stepIntoNextVolume = [this, &continuationDue] {
+    continuationDue = lastSplitAfter_;
+    return OpenNextVolume();
+  };
   while (finished_ == RarStatus::Success) {
     if (next_ >= volume_->Size()) {
       // Old volumes end without an end block; a file split at the end says more follows.
       if (next_ > volume_->Size()) return Fail(RarStatus::BadData);
+      // The volume was to continue a split file, but holds no entry.
+      if (continuationDue) return Fail(RarStatus::BadData);
       if (!lastSplitAfter_) return Fail(RarStatus::EndArchive);
-      if (const RarStatus opened = OpenNextVolume(); opened != RarStatus::Success) return Fail(opened);
+      if (const RarStatus opened = stepIntoNextVolume(); opened != RarStatus::Success) return Fail(opened);
       continue;
     }
     Block block;
@@ -110,12 +120,23 @@
     next_ = block.next;
     switch (block.kind) {
       case BlockKind::End:
+        // As above: no entry came, whatever the end block says about further volumes.
+        if (continuationDue) return Fail(RarStatus::BadData);
         if (!block.moreVolumes) return Fail(RarStatus::EndArchive);
-        if (const RarStatus opened = OpenNextVolume(); opened != RarStatus::Success) return Fail(opened);
+        if (const RarStatus opened = stepIntoNextVolume(); opened != RarStatus::Success) return Fail(opened);
         break;
       case BlockKind::Entry:
         lastSplitAfter_ = block.entry.ContinuesInNextVolume();
-        if (block.entry.ContinuesFromPreviousVolume() && !withContinuations) break;
+        if (continuationDue) {
+          // An entry returned by an earlier call left its name with the caller; a part skipped here did not.
+          const bool sameFile = passedOver.empty() || block.entry.name == passedOver;
+          if (!block.entry.ContinuesFromPreviousVolume() || !sameFile) return Fail(RarStatus::BadData);
+          continuationDue = false;
+        }
+        if (block.entry.ContinuesFromPreviousVolume() && !withContinuations) {
+          passedOver = std::move(block.entry.name);
+          break;
+        }
         // RAR 1.5 entries have no solid flag of their own: in a solid archive each continues the stream.
         if (block.entry.decoder.version == AlgorithmVersion::Rar15 && (archiveFlags_ & kArchiveSolid)) {
           block.entry.decoder.solid = true;
